The direct link tests say little about how an input port matches messages to reads. Nothing checks a read shorter than an early message, one read filled by early and later messages, a partly served read that runs out of time, or a late message that arrives after an abort and reset. The tests that read on a second thread are also fragile: a failed assertion before the join ends the whole test program. Please cover those four cases, make threaded reads safe on every exit, and stop numbering the imager's messages by hand.

The tests of the direct link's receiving side have two weaknesses. Some behaviour of the input port is not pinned down, and the tests that read on a second thread are written so that one failed check can hide the results of all others. I want to solve both together, because new cases that need a second thread should not copy the fragile pattern.

The fragile pattern is clearest in the test where a message is longer than the pending read. It starts a bare `std::thread` called `reader`, sends 20 bytes for a read of 10, and then runs `ASSERT_TRUE(imager.awaitResync())`. A failing `ASSERT_TRUE` returns from the test body at once, so `reader.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and a thread whose function has already returned is still joinable until it is joined. If the link stops realigning the line here, the test program therefore dies instead of reporting one failed test.

The test with the hundred-byte read has the same shape: a buffer, an atomic `done`, a lambda with a time limit of 2000 ms, a sleep of 20 ms and a join. Nothing between the start of its thread and the join asserts today, so it does not have the fault yet. It would get the fault as soon as somebody put an `ASSERT_` there.

I put this into one class, `BackgroundRead`. It owns the buffer, the flag and the thread, and its destructor joins the thread if nobody has done so. Joining alone would make a failed test wait until the read's time limit expires, so the destructor first aborts the pair when the read has not ended. `ByteStream` promises that `abort()` wakes a call blocked in the stream and that a failed stream ignores reads, so the join should follow quickly even if the read has only just begun.

Member order matters in that class. The thread starts in the initialiser list and uses both the buffer and the flag, so `thread_` has to be declared last. In each test the object is created after the pair it reads from, which means it is destroyed first and the pair is still alive when the destructor aborts it.

The existing helper `endsWithin` is the obvious alternative, but it answers a different question. It asks whether an action ends at all, and it detaches the thread when the action does not end. That suits the tests about aborts, where a read without a time limit may hang for ever. In the tests I am changing, the reads do have a limit, and a detached thread would go on writing into a buffer that belongs to a finished test. I leave `endsWithin` and its uses as they are.

The 20 ms pause stays, now in the constructor of `BackgroundRead`. I know of no signal that tells a test when a read is already waiting in the port, so a pause is still the practical means. For the hundred-byte read the pause is not critical, because early bytes are kept for the reader anyway. For the message that is too long it does matter, since only a pending read makes 20 bytes too many.

The imager's messages are numbered by hand at each call, for example `RawImager::message(5, 1, {1, 2, 3})`, and then 1 and 2 where a test sends two messages. With a few more messages per test, such numbers are easy to get wrong. A counter in the fixture that starts at 0 and is advanced modulo 4 before each message gives the same numbers. `imagerSends(5, {1, 2, 3})` as the first message of a test still passes 5, 1 and the three bytes to `RawImager::message`, and the second message gets number 2. GoogleTest builds a new fixture for each test, so the count starts afresh every time.

For the new cases the main difficulty is timing. A test about an early message has to know that the receiver has dealt with it before the read starts. Otherwise a read of 2 bytes might already be pending when 5 bytes arrive, which is the faulting case and not the one I want. A sleep would usually work, but I can have certainty: I send one byte on a second channel after the early message and read it there. The receiver handles the messages in the order of the line, so once that byte arrives, the earlier message has been handled. `receiverReaches` does this and answers whether the byte really came.

With that in place, the short read is simple to state. The imager sends 1, 2, 3, 4, 5 on port 0 while nobody reads there. A read of 2 bytes must leave the five-byte buffer as 1, 2, 0, 0, 0, and a read of 3 more must complete it to 1, 2, 3, 4, 5. The present test of an idle port sends the single byte 4 and reads exactly one byte, so it would not notice if the rest of a partly read message were lost.

The second case goes the other way. Messages of 2 bytes and 1 byte are kept, and then a read of 6 bytes starts in the background. It must still be waiting, because 3 bytes are missing, and a later message of 3 bytes must end it with 1 to 6 in order. The third case lets the rest stay away: a read of 5 bytes with a limit of 100 ms gets only 3, so the pair must report failure. The buffer then holds 1, 2, 3, 0, 0. This follows from the contract that a read which times out fails its stream.

The fourth case concerns an abandoned exchange. After a port has been in service, a reset makes it drop what arrives before the channel's next request is written. The test aborts and resets a pair, sends three bytes of 0xEE, and waits for the receiver to get past them. Then it writes a request and sends the answer 0x26, 0x10. The read must return exactly that answer. If the late bytes were kept, it would return 0xEE, 0xEE instead. I also check that `line.recoveries()` is still 1, the recovery from connecting, because dropping a late message must not count as a line fault. The test for an unregistered port expects 2 after one fault, which fits this.

I deliberately leave some things unasserted. I do not measure how long the timed read takes, because a loaded machine would make such a check unreliable. I also do not test the exact size up to which a port keeps bytes, since whether that limit is inclusive still has to be checked in the link itself.

No existing check becomes weaker. The hundred-byte test still sends 40 and 60 bytes, still expects the read to be unfinished in between, and still compares all 100 bytes. The test of the message that is too long still expects a failed pair and ten zero bytes. As the tests use threads, shared pointers, vectors and clock durations directly, I also include those standard headers instead of relying on the fixture to bring them in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Eventually.h"
 #include "LinkFixture.h"
@@ -16,6 +20,7 @@
 struct DirectLinkTest : RawLinkFixture {
   std::mutex tapLock;
   std::vector<Bytes> hostWrites;
+  int imagerSequence = 0;  // of the last message the imager sent
 
   void SetUp() override {
     start(LinkKind::Direct);
@@ -29,6 +34,55 @@
     std::lock_guard<std::mutex> lock(tapLock);
     return hostWrites;
   }
+
+  // One message from the imager, numbered on from the one before it in this test.
+  void imagerSends(int port, const Bytes& payload) {
+    imagerSequence = (imagerSequence + 1) & 3;
+    imager.send(RawImager::message(port, imagerSequence, payload));
+  }
+  // Sends a byte to the marker channel and reads it there. The receiver takes the
+  // messages in the order of the line, so it has then dealt with those before it.
+  bool receiverReaches(vel::PortPair& marker, int inputPort) {
+    const uint8_t sent = 0xA7;
+    imagerSends(inputPort, {sent});
+    uint8_t got = 0;
+    marker.read(&got, 1, 2000);
+    return !marker.failed() && got == sent;
+  }
+};
+
+// A read of the pair on a thread of its own. The thread is joined on every way out
+// of the test, a failed assertion included; a read still waiting then is aborted.
+class BackgroundRead {
+ public:
+  BackgroundRead(vel::PortPair& pair, size_t length, int timeoutMs)
+      : pair_(pair), got_(length, 0), thread_([this, timeoutMs] {
+          pair_.read(got_.data(), got_.size(), timeoutMs);
+          done_ = true;
+        }) {
+    // Time for the read to be waiting in the port before the next message comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ~BackgroundRead() {
+    if (!thread_.joinable()) return;
+    if (!done_) pair_.abort();
+    thread_.join();
+  }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  bool done() const { return done_.load(); }
+  // Waits until the read has ended and answers what its buffer holds.
+  const Bytes& result() {
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  vel::PortPair& pair_;
+  Bytes got_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 int sequenceOf(const Bytes& message) { return (message[0] >> 4) & 3; }
@@ -100,25 +154,19 @@
   auto pair = link->openPortPair(0, 1);
   Bytes expect(100);
   for (int i = 0; i < 100; ++i) expect[size_t(i)] = uint8_t(i * 3 + 1);
-  Bytes got(100, 0);
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    pair->read(got.data(), 100, 2000);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  imager.send(RawImager::message(0, 1, Bytes(expect.begin(), expect.begin() + 40)));
+  BackgroundRead read(*pair, 100, 2000);
+  imagerSends(0, Bytes(expect.begin(), expect.begin() + 40));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load()) << "60 bytes still wanted";
-  imager.send(RawImager::message(0, 2, Bytes(expect.begin() + 40, expect.end())));
-  reader.join();
+  EXPECT_FALSE(read.done()) << "60 bytes still wanted";
+  imagerSends(0, Bytes(expect.begin() + 40, expect.end()));
+  const Bytes got = read.result();
   EXPECT_FALSE(pair->failed());
   EXPECT_EQ(got, expect);
 }
 
 TEST_F(DirectLinkTest, MessageForAnUnregisteredPortFaultsTheLine) {
   auto pair = link->openPortPair(0, 1);
-  imager.send(RawImager::message(5, 1, {1, 2, 3}));
+  imagerSends(5, {1, 2, 3});
   ASSERT_TRUE(imager.awaitResync());
   imager.answer(kImagerToken);
   EXPECT_EQ(line.recoveries(), 2u);
@@ -126,13 +174,11 @@
 
 TEST_F(DirectLinkTest, MessageLongerThanThePendingReadFaultsTheLineAndTheReadFails) {
   auto pair = link->openPortPair(0, 1);
-  Bytes got(10, 0);
-  std::thread reader([&] { pair->read(got.data(), 10, 3000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  imager.send(RawImager::message(0, 1, Bytes(20, 0x77)));
+  BackgroundRead read(*pair, 10, 3000);
+  imagerSends(0, Bytes(20, 0x77));
   ASSERT_TRUE(imager.awaitResync());
   imager.answer(kImagerToken);
-  reader.join();
+  const Bytes got = read.result();
   // The payload never reached the buffer, and the line recovery failed the port
   // rather than let a later message fill the read.
   EXPECT_TRUE(pair->failed());
@@ -143,8 +189,8 @@
   auto pair = link->openPortPair(0, 1);
   pair->write("", 0);
   EXPECT_TRUE(imager.read(1, 100).empty());
-  imager.send(RawImager::message(0, 1, {}));
-  imager.send(RawImager::message(0, 2, {0x33}));
+  imagerSends(0, {});
+  imagerSends(0, {0x33});
   uint8_t b = 0;
   pair->read(&b, 1, 1000);
   EXPECT_EQ(b, 0x33);
@@ -185,10 +231,10 @@
   EXPECT_TRUE(input.failed());
   EXPECT_FALSE(base.holds(&input)) << "a failed port in the table";
 
-  imager.send(RawImager::message(0, 1, {1}));
+  imagerSends(0, {1});
   ASSERT_TRUE(imager.awaitResync());
   imager.answer(kImagerToken);
-  imager.send(RawImager::message(0, 2, {2}));
+  imagerSends(0, {2});
   const bool realigned = imager.awaitResync();
   EXPECT_TRUE(realigned) << "the receiver took the second message";
   if (realigned) imager.answer(kImagerToken);
@@ -204,7 +250,7 @@
   vel::DirectLinkPort::seams.betweenMessages = [](vel::DirectLinkPort& port) { port.abort(); };
   uint8_t got[2] = {};
   vel::PortPair* raw = pair.get();
-  imager.send(RawImager::message(0, 1, {0x41}));
+  imagerSends(0, {0x41});
   const bool ended = endsWithin([raw, &got] { raw->read(got, 2, -1); });
   vel::DirectLinkPort::seams.betweenMessages = nullptr;
   ASSERT_TRUE(ended) << "the read waits for ever";
@@ -217,8 +263,8 @@
 TEST_F(DirectLinkTest, AMessageForAnIdlePortDoesNotHoldUpAnother) {
   auto command = link->openPortPair(0, 1);
   auto event = link->openPortPair(2, 3);
-  imager.send(RawImager::message(2, 1, {4}));
-  imager.send(RawImager::message(0, 2, {0x26, 0x10}));
+  imagerSends(2, {4});
+  imagerSends(0, {0x26, 0x10});
   uint8_t answer[2] = {};
   command->read(answer, 2, 2000);
   EXPECT_FALSE(command->failed());
@@ -228,3 +274,64 @@
   EXPECT_EQ(type, 4) << "the early event is kept for its reader";
   EXPECT_FALSE(event->failed());
 }
+
+// An early message is kept as bytes: a shorter read takes its part of them and
+// the next read goes on from there.
+TEST_F(DirectLinkTest, AShortReadOfAnEarlyMessageLeavesTheRestForTheNextRead) {
+  auto pair = link->openPortPair(0, 1);
+  auto marker = link->openPortPair(2, 3);
+  imagerSends(0, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(receiverReaches(*marker, 2));
+  Bytes got(5, 0);
+  pair->read(got.data(), 2, 2000);
+  EXPECT_EQ(got, (Bytes{1, 2, 0, 0, 0}));
+  pair->read(got.data() + 2, 3, 2000);
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(pair->failed());
+}
+
+TEST_F(DirectLinkTest, EarlyMessagesAndALaterOneFillOneRead) {
+  auto pair = link->openPortPair(0, 1);
+  auto marker = link->openPortPair(2, 3);
+  imagerSends(0, {1, 2});
+  imagerSends(0, {3});
+  ASSERT_TRUE(receiverReaches(*marker, 2));
+  BackgroundRead read(*pair, 6, 2000);
+  EXPECT_FALSE(read.done()) << "3 bytes still wanted";
+  imagerSends(0, {4, 5, 6});
+  EXPECT_EQ(read.result(), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(pair->failed());
+}
+
+TEST_F(DirectLinkTest, AReadWhoseRestNeverComesFailsThePort) {
+  auto pair = link->openPortPair(0, 1);
+  auto marker = link->openPortPair(2, 3);
+  imagerSends(0, {1, 2, 3});
+  ASSERT_TRUE(receiverReaches(*marker, 2));
+  Bytes got(5, 0);
+  pair->read(got.data(), 5, 100);
+  EXPECT_TRUE(pair->failed());
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 0, 0}));
+}
+
+// After an abort and a reset, what comes before the channel's next request belongs
+// to the exchange given up: it must not be taken for the next answer.
+TEST_F(DirectLinkTest, ALateMessageAfterAResetIsNotTakenForTheNextAnswer) {
+  auto pair = link->openPortPair(0, 1);
+  auto marker = link->openPortPair(2, 3);
+  pair->abort();
+  pair->reset();
+  ASSERT_FALSE(pair->failed());
+  imagerSends(0, {0xEE, 0xEE, 0xEE});
+  ASSERT_TRUE(receiverReaches(*marker, 2));
+
+  const uint8_t request = 0x26;
+  pair->write(&request, 1);
+  ASSERT_EQ(imager.read(5).size(), 5u);
+  imagerSends(0, {0x26, 0x10});
+  Bytes answer(2, 0);
+  pair->read(answer.data(), 2, 2000);
+  EXPECT_EQ(answer, (Bytes{0x26, 0x10}));
+  EXPECT_FALSE(pair->failed());
+  EXPECT_EQ(line.recoveries(), 1u) << "a late message is no fault of the line";
+}
